`setTime` should accept a decimal fraction on the seconds. Today "11:29:59.250" loses its milliseconds without any sign, although `format` writes the time of day in exactly that shape, and "112959.5" is read as five o'clock. We want "H:M:S" and "HHMMSS" texts with a point after the seconds to keep the fraction to the millisecond, so that a written time can be read back.

`setTime` has two branches. A text of exactly four or six characters is cut into two-character pieces, and its milliseconds are always 0. Any other text is split at the colons, and milliseconds come only from a fourth colon field. A fraction written with a point fits neither branch. In "11:29:59.250" the third field is "59.250", and `readNumber` stops at the point, so the result is 11:29:59.000 and nothing tells the caller that 250 ms went missing. That is awkward because `format` is documented as producing "YYYY-MM-DD HH:MM:SS.mmm".

The form without colons fares worse. "112959.5" has eight characters, so it goes to the colon branch as a single field. `trailingNumber` then takes the digits at the end, which are 5, and the value becomes 05:00:00.000. With "112959.250" the hour would be 250, which the conversion refuses, so the value is cleared. Under the new lines these two texts give 11:29:59.500 and 11:29:59.250, and the colon text above keeps its 250 ms.

Treating the point as one more separator beside the colon looks simpler, but it would be wrong. The fourth colon field is a plain count of milliseconds, so ":25" means 25 ms, whereas ".25" means 250 ms. It would also change how a date with points in front of the hour is split. I therefore want a small helper, `fractionMilliseconds`, that weighs the digits after the point as hundreds, tens and units, and ignores digits past the third. Cutting off instead of rounding means that "59.9999" gives 999 ms and never has to carry into the seconds. The helper skips leading blanks and digits and expects the point right there, so "59 a.m." still yields 0.

Texts that already work have to keep their meaning. An explicit fourth field still wins over a fraction, so "11:29:59.5:7" stays at 7 ms. The branch without colons is widened only for six digits followed directly by a point, with no colon anywhere in the text. The colon condition matters because the hour is taken from the digits that end the first field, so a six-digit date with a point before a colon time must still go to the other branch. A six-character text such as "1234.5" also keeps its present reading of 12:34:00.000, because the fraction is read only when the point follows six digits. A caller such as the booking state code, which passes a record's end time, probably never sends a point and so should see no difference.

Tests should pin "11:29:59.250", "11:29:59.5" and "11:29:59.9999" in the colon form, and "112959.250" and "112959.5" in the other. They should also check that "11:29:59:25" still means 25 ms, that the fourth field wins over a fraction, and that passing the result of `format` to `setTime` restores the milliseconds. The declaration's comment lists the accepted forms without the point. It does not become wrong about them, but it should probably mention the fraction later.

@@ -72,6 +72,21 @@
     return fields;
 }
 
+// The decimal fraction of a seconds text such as "59.25", in milliseconds (250 there). The point
+// must follow the leading digits directly; digits past the third are cut off, not rounded. 0 when
+// there is no fraction.
+int fractionMilliseconds(const std::string& text) {
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    while (isDigit(*at)) ++at;
+    if (*at != '.') return 0;
+    int milliseconds = 0;
+    for (int weight = 100; weight > 0 && isDigit(*++at); weight /= 10) {
+        milliseconds += (*at - '0') * weight;
+    }
+    return milliseconds;
+}
+
 // The run of digits that ends text, read as a number; 0 when text does not end in a digit.
 int trailingNumber(const std::string& text) {
     size_t start = text.size();
@@ -158,18 +173,27 @@
     const std::string time(text);
     SYSTEMTIME fields = calendarFields();
 
-    if (time.size() == 4 || time.size() == 6) {
+    // "HHMMSS" with a fraction: six digits, then the point. A text with a colon is never one.
+    const bool compactFraction = time.find_first_not_of("0123456789") == 6 && time[6] == '.' &&
+                                 time.find(':') == std::string::npos;
+    if (time.size() == 4 || time.size() == 6 || compactFraction) {
         fields.wHour = field(readNumber(time.substr(0, 2)));
         fields.wMinute = field(readNumber(time.substr(2, 2)));
-        fields.wSecond = time.size() == 6 ? field(readNumber(time.substr(4, 2))) : 0;
-        fields.wMilliseconds = 0;
+        fields.wSecond = time.size() == 4 ? 0 : field(readNumber(time.substr(4, 2)));
+        fields.wMilliseconds = compactFraction ? field(fractionMilliseconds(time.substr(4))) : 0;
     } else {
         const std::vector<std::string> parts = colonFields(time);
         if (!parts.empty()) {
             fields.wHour = field(trailingNumber(parts[0]));
             fields.wMinute = parts.size() > 1 ? field(readNumber(parts[1])) : 0;
             fields.wSecond = parts.size() > 2 ? field(readNumber(parts[2])) : 0;
-            fields.wMilliseconds = parts.size() > 3 ? field(readNumber(parts[3])) : 0;
+            // A field of its own counts milliseconds and wins over a fraction of the seconds.
+            fields.wMilliseconds = 0;
+            if (parts.size() > 3) {
+                fields.wMilliseconds = field(readNumber(parts[3]));
+            } else if (parts.size() > 2) {
+                fields.wMilliseconds = field(fractionMilliseconds(parts[2]));
+            }
         }
     }
     return store(fields);
